The test of the picture record leaves several of its promises unchecked. Blank strings are tried for characters and raw texts but not for pictures. Nothing shows what happens to existing entries when the spy option goes off, and SetTraceActive, Vider and the three set accessors are never exercised. The option and the record are also restored by hand in the test body. Please cover these points for all three kinds, and make the cleanup hold however a test ends. The existing checks must stay, though the record tests may move to their own suite.

The last test in this file checks the static record behind TDebuggerListeImage. It saves EspionStructureOrvane in a local variable, runs two table cases, one with the spy off and one with it on, and compares the three lists returned by Liste with what each case expects. After the loop it calls Reset, checks that the picture list is empty and writes the saved value back to the option.

That covers the main path, but the record promises more than that. The header describes one set of distinct strings per kind, filled only while the option is on, with empty texts and single spaces never recorded. It also declares SetTraceActive, Vider and the three accessors ImagesRessources, CaracteresOrvaFont and TextesBruts. The present test calls none of those five functions.

The blank strings show the gap most clearly. The test passes a single space to TraceOrvaFontChar and to TraceTexteBrut, and a null QString to TraceTexteBrut only. TraceImgRessource receives neither, and TraceOrvaFontChar never receives a null string. If the filter were missing from the picture trace, the present test would still pass.

Take the case "espion allume" as an example. Today the picture trace receives "Serveur" and "CocheVerte", so the expected list CocheVerte, Serveur says nothing about blanks. In the new version each of the three traces also receives QString() and " ". An unfiltered space would add a third entry to the picture list, and the comparison would fail with the name "espion allume".

The second gap is the transition of the option. Each table case runs with a single setting, so nothing tells whether switching the spy off keeps what was already drawn. That matters to someone who turns the spy off and then reads the record. I therefore want one test that goes from on to off and back to on.

In that test, "A" is traced as all three kinds with the option on, then "B" is traced the same way with the option off. Each kind must still hold exactly A. Switching the option back on must not bring B in by itself, so I check the record again before tracing anything. Tracing B a second time must then give A, B in each kind, which shows that a refused string is not remembered as already seen.

With several tests sharing the process-wide state, restoring it by hand at the end of each body becomes fragile. The present last line only runs if the body reaches it, so an ASSERT added later, or an exception, would leave the option at the value of the current case. A GoogleTest fixture is the natural answer: SetUp saves the option and empties the record, and TearDown empties the record again and puts the option back. TearDown also runs after a fatal assertion in the body.

I considered a small guard object declared in each test instead. It would restore the state just as well, but every new test would have to remember to declare it, and the checking helper would still need a place of its own. The fixture provides both and makes it visible in the test's declaration that the test touches shared state.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the record tests cannot stay in InfoDebug while the other tests there use plain TEST. They go to a suite called InfoDebugImages, and the existing test keeps its own name. The only visible consequence is for someone who filters on InfoDebug.*, which no longer selects the record tests, whereas InfoDebug* still does.

The expected content becomes a small struct with one sorted list per kind, used both by the table and by the new tests. A single helper compares it with the record. It checks the three lists from Liste, as the test does today, and also builds a QSet from each expected list to compare with the matching raw accessor. An accessor that returned the set of another kind would fail in the "espion allume" case, because the three expected lists differ there.

The failures reported by this helper all point to lines inside the helper, not to the calling test. I accept that because every call passes a name that is streamed into the message, just as the table cases already do with c.nom. In the tests without a table, the name describes the step, for example "espion rallume".

SetTraceActive gets a short test of its own. It is called with true, false and true, and after each call both EspionStructureOrvane and TraceActive must agree with the argument. The third value matters because the option's initial value is unknown: with this sequence both directions of change are exercised whatever the starting point. The other tests write the option directly, as the present one does, so a fault in the setter shows up in this test alone.

The check that follows the loop today looks only at dtPng after Reset. I replace it with a test that fills all three kinds, calls Reset and requires every kind to be empty, then fills them again and does the same with Vider. The refill also shows that Reset leaves recording enabled, which fits its description of forgetting what was recorded. The old picture check is thus contained in the new one.

I keep the new strings to the single letters "A" and "B" on purpose. Liste is documented as sorted, but the comparison it uses is not stated, and a pair such as "Serveur" and "b c" could come out in either order depending on whether case counts. The order of A and B is the same under any reasonable comparison. The comment at the top of the file also has to change, because it says that the last test does the resetting, which becomes the fixture's work.

@@ -2,8 +2,9 @@
  * Checks the debug helpers: texts gathered by kind and merged, commands run through a callback,
  * small formatting functions and a static record of traced pictures, characters and texts.
  * Dictionaries and command lists are local to a test and need no cleanup. The record and the
- * option that turns it on are shared by the process, so the last test resets the record around its
- * cases and puts the option back. The table-driven cases name themselves on failure.
+ * option that turns it on are shared by the process, so the InfoDebugImages fixture empties the
+ * record around each of its tests and puts the option back. The table-driven cases name themselves
+ * on failure.
  */
 #include "ui/drawing/bases/info_debug.h"
 
@@ -16,6 +17,47 @@
 
 namespace orvane {
 namespace {
+
+// What the record is expected to hold, kind by kind, each list sorted.
+struct Releve {
+  QStringList caracteres;
+  QStringList images;
+  QStringList textes;
+};
+
+// Each test starts from an empty record, then leaves an empty one and the option as it found it,
+// even when a fatal assertion cuts the test short.
+class InfoDebugImages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FEspionAvant = OptionsLibrairies().EspionStructureOrvane;
+    TDebuggerListeImage::Reset();
+  }
+  void TearDown() override {
+    TDebuggerListeImage::Reset();
+    OptionsLibrairies().EspionStructureOrvane = FEspionAvant;
+  }
+
+  // Traces the same text as each of the three kinds.
+  static void TracerPartout(const QString& texte) {
+    TDebuggerListeImage::TraceOrvaFontChar(texte);
+    TDebuggerListeImage::TraceImgRessource(texte);
+    TDebuggerListeImage::TraceTexteBrut(texte);
+  }
+  // Compares both views of the record, the sorted lists and the raw sets, with what is expected.
+  static void VerifierReleve(const Releve& attendu, const std::string& nom) {
+    const auto ensemble = [](const QStringList& liste) { return QSet<QString>(liste.cbegin(), liste.cend()); };
+    EXPECT_EQ(TDebuggerListeImage::Liste(TDebuggerListeImage::dtOrvaChar), attendu.caracteres) << nom;
+    EXPECT_EQ(TDebuggerListeImage::Liste(TDebuggerListeImage::dtPng), attendu.images) << nom;
+    EXPECT_EQ(TDebuggerListeImage::Liste(TDebuggerListeImage::dtTextBrut), attendu.textes) << nom;
+    EXPECT_EQ(TDebuggerListeImage::CaracteresOrvaFont(), ensemble(attendu.caracteres)) << nom;
+    EXPECT_EQ(TDebuggerListeImage::ImagesRessources(), ensemble(attendu.images)) << nom;
+    EXPECT_EQ(TDebuggerListeImage::TextesBruts(), ensemble(attendu.textes)) << nom;
+  }
+
+ private:
+  bool FEspionAvant = false;
+};
 
 TEST(InfoDebug, DictionnaireAjouteOuPose) {
   TypeDicoDebug dico;
@@ -103,20 +145,15 @@
     EXPECT_EQ(LibelleDebugGenerique(static_cast<TypeDebugGenerique>(g)), libelles[g]);
 }
 
-TEST(InfoDebug, ImagesEnregistreesSelonLOptionEspion) {
-  // The option is global: its value is kept here and put back at the end, so that other tests
-  // don't inherit the last case's setting.
-  const bool avant = OptionsLibrairies().EspionStructureOrvane;
+TEST_F(InfoDebugImages, ImagesEnregistreesSelonLOptionEspion) {
   struct Cas {
     std::string nom;
     bool espion;
-    QStringList caracteres;
-    QStringList images;
-    QStringList textes;
+    Releve attendu;
   };
   const std::vector<Cas> cas = {
-      {"espion eteint", false, {}, {}, {}},
-      {"espion allume", true, {u"\uF023"_qs}, {u"CocheVerte"_qs, u"Serveur"_qs}, {u"Ab"_qs, u"b c"_qs}},
+      {"espion eteint", false, {}},
+      {"espion allume", true, {{u"\uF023"_qs}, {u"CocheVerte"_qs, u"Serveur"_qs}, {u"Ab"_qs, u"b c"_qs}}},
   };
   for (const Cas& c : cas) {
     // The lists are static and outlive a case, so each case starts by emptying them.
@@ -129,19 +166,50 @@
     TDebuggerListeImage::TraceImgRessource(u"CocheVerte"_qs);
     TDebuggerListeImage::TraceImgRessource(u"Serveur"_qs);
     TDebuggerListeImage::TraceOrvaFontChar(u"\uF023"_qs);
-    // Blank characters, blank texts and null strings must leave no entry, even with the trace on.
-    TDebuggerListeImage::TraceOrvaFontChar(u" "_qs);
+    // A null string and a single space must leave no entry of any kind, even with the trace on.
+    for (const QString& vide : {QString(), u" "_qs}) TracerPartout(vide);
     TDebuggerListeImage::TraceTexteBrut(u"b c"_qs);
     TDebuggerListeImage::TraceTexteBrut(u"Ab"_qs);
-    TDebuggerListeImage::TraceTexteBrut(u" "_qs);
-    TDebuggerListeImage::TraceTexteBrut(QString());
-    EXPECT_EQ(TDebuggerListeImage::Liste(TDebuggerListeImage::dtOrvaChar), c.caracteres) << c.nom;
-    EXPECT_EQ(TDebuggerListeImage::Liste(TDebuggerListeImage::dtPng), c.images) << c.nom;
-    EXPECT_EQ(TDebuggerListeImage::Liste(TDebuggerListeImage::dtTextBrut), c.textes) << c.nom;
-  }
+    VerifierReleve(c.attendu, c.nom);
+  }
+}
+
+TEST_F(InfoDebugImages, ExtinctionGardeLeReleve) {
+  const QStringList a = {u"A"_qs};
+  const QStringList ab = {u"A"_qs, u"B"_qs};
+  OptionsLibrairies().EspionStructureOrvane = true;
+  TracerPartout(u"A"_qs);
+  // Turning the option off stops the recording but forgets nothing.
+  OptionsLibrairies().EspionStructureOrvane = false;
+  TracerPartout(u"B"_qs);
+  VerifierReleve({a, a, a}, "espion eteint");
+  // What was drawn in between stays out until it is traced again.
+  OptionsLibrairies().EspionStructureOrvane = true;
+  VerifierReleve({a, a, a}, "espion rallume");
+  TracerPartout(u"B"_qs);
+  VerifierReleve({ab, ab, ab}, "B trace a nouveau");
+}
+
+TEST_F(InfoDebugImages, SetTraceActivePoseLOption) {
+  // Three values, so that both changes happen whatever the option was before.
+  for (const bool active : {true, false, true}) {
+    TDebuggerListeImage::SetTraceActive(active);
+    EXPECT_EQ(OptionsLibrairies().EspionStructureOrvane, active);
+    EXPECT_EQ(TDebuggerListeImage::TraceActive(), active);
+  }
+}
+
+TEST_F(InfoDebugImages, ResetEtViderOublientTout) {
+  const QStringList a = {u"A"_qs};
+  OptionsLibrairies().EspionStructureOrvane = true;
+  TracerPartout(u"A"_qs);
   TDebuggerListeImage::Reset();
-  EXPECT_TRUE(TDebuggerListeImage::Liste(TDebuggerListeImage::dtPng).isEmpty());
-  OptionsLibrairies().EspionStructureOrvane = avant;
+  VerifierReleve({}, "Reset");
+  // The recording goes on after a Reset, which also gives Vider something to forget.
+  TracerPartout(u"A"_qs);
+  VerifierReleve({a, a, a}, "trace apres Reset");
+  TDebuggerListeImage::Vider();
+  VerifierReleve({}, "Vider");
 }
 
 }  // namespace
